A disk formatted without a partition table, with its file system starting right at sector 0, is not understood. The bytes where a table would be are read as partition entries, so the disk shows either no volume or nonsensical ones. When sector 0 holds an NTFS, exFAT or FAT32 boot sector instead of a table, the layout should be one volume covering the disk, so such media can be tested.

ReadMbr decodes four 16-byte entries from offset 0x1BE without asking whether a partition table is there. A boot sector carries the same 55 AA ending as an MBR, so a file system written straight to sector 0 passes for a valid MBR whose entries are really boot code. Take a FAT32 disk of 31250000 sectors whose boot code area is zero: the four entries come out empty, so the disk has no partition. If that area holds text blanks instead, the first entry reads as boot 0x20, type 0x20, start 0x20202020 and length 0x20202020, which lies far beyond the end of the disk.

I put the decision in ReadMbr because the callers take the layout from what it fills in. Teaching the mount or the layout requests about this case separately would repeat the test and risk different answers. A new flag in Mbr would need the header and every reader to change, whereas one ordinary entry starting at sector 0 needs neither. Both examples then give the entry {0, 0x0C, 0, 31250000}, with the other three empty. NTFS and exFAT get type 07h. The length is capped at 0xFFFFFFFF, since the field has 32 bits.

The file system name alone is not enough, because a sector can hold a boot sector's header and a real table together. UnpartitionedType therefore also looks at the entries. If any boot flag is neither 00h nor 80h, the bytes are boot code. If all flags are plausible, the sector counts as a table as soon as one entry has a type and a length. This also covers a table written back into such a sector with its boot code kept: the single entry is then read from the table and still starts at sector 0. A protective entry counts as used too, so the GPT check that follows still sees it.

The 64 bytes in mbr->table need the same care. They are what the system compares to notice a layout change, and a blank disk and a boot sector with zero boot code have the same zeros there. I fill them with the type and length of the single volume, so its appearance is a difference, and so is a change from FAT32 to NTFS. I leave the signature as read, so that writing it back does not alter the boot code at that place. One case still has to be checked in the layout requests: an empty table written with the boot code kept leaves the file system name in place, so the volume would still be reported.

Tests should write a FAT32 boot sector to sector 0, once with zeros and once with text in the table area, and expect one partition at offset 0 with the disk's length after the layout is read again. An ordinary MBR, and a sector with both a file system name and a used entry, should still give the table's own entries.

@@ -30,6 +30,23 @@
   p[0] = static_cast<uint8_t>(h);
   p[1] = static_cast<uint8_t>(s | ((c >> 2) & 0xC0));
   p[2] = static_cast<uint8_t>(c & 0xFF);
+}
+
+// The partition type for a file system that starts right at sector 0, with
+// no partition table before it; unused (0) when there is none or the sector
+// holds a table: boot flags of 00h or 80h throughout and a used entry.
+uint8_t UnpartitionedType(const uint8_t* sector, const std::array<VolumeSystem::MbrEntry, 4>& entries) {
+  uint8_t type = platform::kPartitionEntryUnused;
+  if (std::memcmp(sector + 0x03, "NTFS    ", 8) == 0 || std::memcmp(sector + 0x03, "EXFAT   ", 8) == 0)
+    type = platform::kPartitionIfs;
+  else if (std::memcmp(sector + 0x52, "FAT32   ", 8) == 0)
+    type = platform::kPartitionFat32Xint13;
+  bool used = false;
+  for (const VolumeSystem::MbrEntry& e : entries) {
+    if (e.boot != 0x00 && e.boot != 0x80) return type;
+    if (e.type != 0 && e.sectors != 0) used = true;
+  }
+  return used ? platform::kPartitionEntryUnused : type;
 }
 
 }  // namespace
@@ -66,6 +83,17 @@
   for (int i = 0; i < 4; ++i) {
     const uint8_t* e = &sector[0x1BE + 16 * i];
     mbr->entries[i] = {e[0], e[4], GetLittleEndian32(e + 8), GetLittleEndian32(e + 12)};
+  }
+  // A file system right at sector 0 is one volume over the whole disk. The
+  // table bytes say so too, so its coming or going is a layout change.
+  const uint8_t type = mbr->valid ? UnpartitionedType(sector.data(), mbr->entries) : platform::kPartitionEntryUnused;
+  if (type != platform::kPartitionEntryUnused) {
+    const uint32_t sectors = static_cast<uint32_t>(std::min<uint64_t>(shape.sectors, 0xFFFFFFFFu));
+    mbr->entries.fill(MbrEntry{});
+    mbr->entries[0] = {0, type, 0, sectors};
+    mbr->table.fill(0);
+    mbr->table[4] = type;
+    PutLittleEndian32(&mbr->table[12], sectors);
   }
   mbr->gpt = false;
   mbr->gptTable = GptTable{};
